Let window snapshots take ordinary picture format names. Today `snapshot` hands its format text on untranslated, so a caller who wants something other than the default BMP has to supply the braced GDI+ format identifier. Callers usually hold something simpler: a short name such as `png`, a file extension such as `.jpg` or `*.tif`, or a MIME type such as `image/gif`. These should work in any letter case for BMP, JPEG, PNG, GIF and TIFF. Braced identifiers, unknown texts and the BMP default must behave exactly as they do now.

The last step of `snapshot` is a call to `save_image_to_bytes` with `format.value_or(IMAGE_FORMAT_BMP_TEXT)`. The only decision made about the format here is the default: without a value it is the BMP constant, and with a value it is the caller's text, character for character. That constant is a braced GDI+ format identifier, so this is the vocabulary a caller has to speak.

That is awkward at the point of use. Code that saves a snapshot normally starts from a file extension or a MIME type, and it would have to carry its own table of identifiers to get from there to a PNG. Width and height are plain numbers with sensible defaults, so the format is the one parameter that demands GDI+ knowledge.

Take the input `png`. Under the present code the text `png` reaches `save_image_to_bytes` unchanged. I infer that it matches no encoder, so the caller probably gets empty bytes, because the header promises exactly that when encoding fails. An empty result does not tell the caller that the picture was fine and merely the spelling was wrong.

With the change, `snapshot_format_text` finds `png` in a table and answers `{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}`, the GDI+ identifier of the PNG format. `save_image_to_bytes` then receives the same kind of text as it does for BMP today. For `image/JPEG` the prefix `image/` is taken off first, the remaining `JPEG` matches the entry `jpeg` without regard to case, and the answer is the identifier ending its first group in `CAE`.

I considered doing the translation inside `save_image_to_bytes`, which would help every caller of that helper. It probably has other users with expectations of their own, though, and it is the lower-level function that speaks in identifiers. `snapshot` already owns the default format, so translating a friendlier spelling belongs beside that default, and the effect stays limited to snapshots.

Another possibility is an enumeration for the format. That would change the signature and break callers that pass text: the program's tests pass `IMAGE_FORMAT_PNG_TEXT` and a literal identifier. Keeping the parameter as optional text and widening what it understands leaves those calls compiling and meaning what they mean now.

The rule for compatibility is simple: a text that does not match the table is returned as it came, including any prefix. An identifier in braces starts with `{`, so none of the prefixes `image/`, `*.` and `.` applies to it, and no table entry equals it. The test that passes an identifier made of zeros and expects empty bytes therefore still hands over the same text. A missing format still yields `IMAGE_FORMAT_BMP_TEXT`.

Only one prefix is removed. Something like `image/.png` becomes `.png` after the first step, finds no entry, and goes on unchanged as the full original text. I prefer that to peeling prefixes in a loop, because such a text is more likely a caller's mistake than a spelling worth supporting. A lone `.` or `image/` leaves an empty name, which equals no entry either, so it is also passed on as given.

The prefix check needs care with short texts. `text.substr(0, prefix.size())` on a `std::string_view` stops at the end of the text, so `png` compared with `image/` compares three characters with six. `std::equal` with both end iterators answers false when the lengths differ. The second `substr` therefore runs only when the text is at least as long as the prefix, and it cannot throw.

For the case comparison I do not want `std::tolower`. It follows the C locale, and passing it a negative `char` is undefined. Every name in the table is ASCII, so a small function that folds `A` to `Z` is enough. It is used for comparing only, which means that a text that is not recognised keeps its own letters.

The table holds the common extensions of the five formats: `bmp` and `dib`, `jpg`, `jpeg`, `jpe` and `jfif`, `png`, `gif`, and `tif` and `tiff`. I leave out `ico`, `emf` and `wmf`, because GDI+ ships no encoder for them, and an entry would promise a picture that cannot be written. I also leave out `rle`: a caller who asks for it expects a compressed bitmap, and nothing here arranges that.

The BMP entries reuse `IMAGE_FORMAT_BMP_TEXT`. The other identifiers are spelled out as constants with names of their own. Since the tests already use `IMAGE_FORMAT_PNG_TEXT`, a constant of that name exists in the program, probably among the image helpers. Declaring a second one under the same name could make the lookup ambiguous, so I avoid that name. Whether the PNG entry could borrow the existing constant is still to be checked.

In `snapshot` itself I resolve the format right after the width and height defaults, so that the three optional parameters are settled in one place before anything is composed. The size handling, the early return for a failed composition or a size of zero or less, and the `StretchBlt` call need no change. The code requires `<array>` and `<string_view>`, and since the file already works with `std::optional`, C++17 is available.

Tests should pin equality between spellings. `snapshot(window, "png", 50, 30)` should give the same bytes as the call with `IMAGE_FORMAT_PNG_TEXT`, and so should `.PNG`, `*.png` and `image/png`. `bmp` should equal the call without a format. An unknown word such as `webp` should give what it gives today, which I expect to be empty bytes. JPEG, GIF and TIFF deserve a check that the result is not empty, because they depend on the encoders that `save_image_to_bytes` finds.

@@ -4,11 +4,14 @@
  * window's property or one composed for the call. set_layered changes the style bit through
  * modify_window_style and records it in layered_style, which present_layer checks before it pushes
  * the background layer. The clip helpers share one walk over the controls that have no parent
- * control.
+ * control. A snapshot's format may be given as a GDI+ format identifier or by an everyday name
+ * (short name, file extension or MIME type), which is translated here before the encoding.
  */
 #include "toolkit/window/window_shape.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/gdiplus/gdip_handles.h"
 #include "platform/win/gdi.h"
@@ -27,6 +30,38 @@
 
 namespace {
 
+// The GDI+ format identifiers of the formats a snapshot can be asked for by name, beside BMP, whose
+// identifier is the public default.
+constexpr const char* SNAPSHOT_JPEG_TEXT = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* SNAPSHOT_PNG_TEXT = "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* SNAPSHOT_GIF_TEXT = "{B96B3CB0-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* SNAPSHOT_TIFF_TEXT = "{B96B3CB1-0728-11D3-9D7B-0000F81EF32E}";
+
+// An everyday name of a picture format and the identifier it stands for.
+struct SnapshotFormatName {
+  std::string_view name;
+  const char* format_text;
+};
+
+// The names are in lower case, as equals_but_for_case expects them. Formats that GDI+ can read but
+// has no encoder for (icons and metafiles) are left out.
+constexpr std::array<SnapshotFormatName, 10> SNAPSHOT_FORMAT_NAMES{{
+    {"bmp", IMAGE_FORMAT_BMP_TEXT},
+    {"dib", IMAGE_FORMAT_BMP_TEXT},
+    {"jpg", SNAPSHOT_JPEG_TEXT},
+    {"jpeg", SNAPSHOT_JPEG_TEXT},
+    {"jpe", SNAPSHOT_JPEG_TEXT},
+    {"jfif", SNAPSHOT_JPEG_TEXT},
+    {"png", SNAPSHOT_PNG_TEXT},
+    {"gif", SNAPSHOT_GIF_TEXT},
+    {"tif", SNAPSHOT_TIFF_TEXT},
+    {"tiff", SNAPSHOT_TIFF_TEXT},
+}};
+
+// What may stand before a name: the type of a MIME type, the start of a file dialog's pattern, and
+// the dot of a file extension. In lower case too.
+constexpr std::array<std::string_view, 3> SNAPSHOT_FORMAT_PREFIXES{{"image/", "*.", "."}};
+
 // The controls lying directly on the window, in index order.
 template <typename Visit>
 std::int32_t for_each_top_control(SkinWindow& window, Visit visit) {
@@ -38,6 +73,40 @@
   // This is the record's control count and not the number of visits, so nested controls skipped by
   // the loop do not lower it.
   return record->control_count();
+}
+
+// Folds A to Z only. std::tolower would follow the C locale, and it is undefined for a negative
+// char.
+char lowered_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lowered` has to be in lower case already; texts of different lengths are never equal.
+bool equals_but_for_case(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lowered_letter(a) == b; });
+}
+
+// Takes off one prefix at most: "image/png", "*.png" and ".png" all give "png".
+std::string_view without_format_prefix(std::string_view text) {
+  for (const std::string_view prefix : SNAPSHOT_FORMAT_PREFIXES) {
+    // substr stops at the end of a text shorter than the prefix, which then does not match.
+    if (equals_but_for_case(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The format text to encode with: BMP when none is given, the identifier of a known name, and any
+// other text exactly as the caller gave it.
+std::string snapshot_format_text(const std::optional<std::string>& format) {
+  if (!format) return IMAGE_FORMAT_BMP_TEXT;
+  const std::string_view name = without_format_prefix(*format);
+  for (const SnapshotFormatName& known : SNAPSHOT_FORMAT_NAMES) {
+    if (equals_but_for_case(name, known.name)) return known.format_text;
+  }
+  // A braced identifier ends up here, and so does a name that is not known: the encoder lookup
+  // decides about both.
+  return *format;
 }
 
 }  // namespace
@@ -181,6 +250,8 @@
   });
 }
 
+// `format` is a braced GDI+ format identifier or an everyday name in any letter case: "png",
+// ".png", "*.png" and "image/png" ask for the same picture.
 Bytes snapshot(SkinWindow& window, std::optional<std::string> format, std::optional<std::int32_t> width,
                std::optional<std::int32_t> height) {
   const SkinWindowFields& f = window.fields();
@@ -190,6 +261,7 @@
   // just a width of 200 gives 200 x 300.
   const std::int32_t w = width.value_or(lw);
   const std::int32_t h = height.value_or(lh);
+  const std::string format_text = snapshot_format_text(format);
   const Composition composed = compose_window(window.get_host_window());
   if (!composed || w <= 0 || h <= 0) return {};
   const win::HDC layer = create_image_dc(w, h);
@@ -201,7 +273,7 @@
   gdip::GdipCreateBitmapFromHBITMAP(static_cast<win::HBITMAP>(bitmap.get()), 0, &raw);
   gdip::GdipPtr<gdip::GpImage> image(raw);
   if (!image) return {};
-  return save_image_to_bytes(image.get(), format.value_or(IMAGE_FORMAT_BMP_TEXT));
+  return save_image_to_bytes(image.get(), format_text);
 }
 
 }  // namespace toolkit
